Report every opening of a reused message box

The header promises that every message box that opens is reported and then closed with Enter. That fails when the program keeps one QMessageBox object and opens it again. If that box was the last one reported, its next opening gives no BOXPICTURE line and no Enter, so the box stays up and the driven program waits. If it was hidden before it was reported, the next opening inherits the old deadline and may be reported as wrong at once. Each opening should get its own report, its own Enter and a full deadline.

The watcher recognises a box by its object. On every timeout the lambda takes the active modal widget, casts it to QMessageBox and returns early if it equals `watched->reported`. Otherwise it compares the box with `watched->box`, starts `since` if the two differ, and asks `verdict` what the screen shows. Both members are QPointers, so they become null only when the box is destroyed. Nothing in the lambda or in `Watched` resets them when a box is merely hidden.

That is enough for a box created on the stack for a single question, because the object is gone before the next one opens. It is not enough for a box that the program keeps as a member and shows again. The header comment of `watchBoxPictures` speaks of every message box that opens, so the unit it promises to report is an opening, while the code counts objects.

Take a kept box with the text "Saved" that opens twice, with no other box reported in between. Under the present lines the first opening prints BOXPICTURE|Saved|drawn, and Enter closes the box. At the second opening `box == watched->reported` still holds, so the lambda returns on every timeout. There is no second line and no Enter, and the deadline cannot help because the return comes before it. With state kept per opening, the second opening prints BOXPICTURE|Saved|drawn again and is closed in the same way.

The deadline has the same flaw. Suppose the box is first looked at, is hidden by the program two seconds later without having been reported, and opens again 40 seconds after that first look. `watched->box` still equals the box, so `since` is not restarted and `elapsed()` is already about 40000, past `kDeadlineMs` with its 30000. If the first picture of the new opening is still "one colour", it is reported immediately as the final verdict. With a fresh clock, `elapsed()` is close to zero at that point and the watcher waits for the box to be drawn, as it does for any other box.

So the state has to end when the opening ends, and the reliable sign of that is the hide event of the box. I make `Watched` a QObject that installs itself as an event filter on the box when it starts the clock. On QEvent::Hide it forgets the box in whichever of its two pointers refers to it. It compares the pointers one by one, so hiding one box leaves what is recorded about a different box alone. The filter passes the event on through `QObject::eventFilter`, so the box still handles its own hiding.

A simpler way would be to clear the state whenever a timeout finds no visible message box. That misses a box which is closed and opened again between two timeouts, and a program that asks again straight after an answer does exactly that. The `finished` signal of QDialog is another candidate, but it belongs to `done()` and does not cover a box that is taken away with a plain `hide()`. The hide event covers both ways and arrives synchronously, before the box can be shown again.

Spontaneous hide events need an exception. They come from the window system, for instance when the box is iconified, and the box is still open in the program's sense. If they cleared the state, a box that was already reported could be reported a second time within one opening. The filter therefore acts only on hide events that are not spontaneous.

The order of marking and pressing Enter matters more than before. `QTest::keyClick` normally hides the box before it returns, and a slot of the program may even show the same box again inside that call. The box therefore has to be marked as reported before the key is pressed, as it is today. The hide event then removes the mark, and a new opening starts clean. If the mark were set afterwards, it would land on the new opening and bring the fault back, so I put a comment there to say so.

With the state behind a few member functions, the lambda reads as the sequence of looking, judging and reporting. The deadline test keeps its boundary: a verdict other than "drawn" is held back while `elapsed()` is below `kDeadlineMs` and reported from that value on. A second look at the same box within one opening still does not restart the clock. Calling `installEventFilter` again on a box that returns after another one is harmless, because Qt keeps only one installation of the same filter object.

A test should keep one QMessageBox, open it twice in a row and expect two BOXPICTURE lines, with the second `exec()` returning. Opening it again directly from a slot connected to `finished` pins down the case that falls between two timeouts. A box that Enter does not close should still give one line while it stays open alone. The format of the line and the verdict texts stay as they are, so whatever reads the output only sees additional lines for openings that were silent before.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 namespace {
 
 // Long enough for a loaded machine; reached only when the screen never shows the box as it draws itself.
+// Counted afresh each time a box opens, also when the program opens the same box object again.
 constexpr int kDeadlineMs = 30000;
 
 void print(const QString& text) {
@@ -59,10 +61,48 @@
     return QStringLiteral("drawn");
 }
 
-struct Watched {
-    QPointer<QMessageBox> box;
-    QElapsedTimer since;
-    QPointer<QMessageBox> reported;
+// The box looked at last and the box reported last, each remembered only until it is hidden. A program may
+// keep one box object and open it again and again: each opening has its own deadline and its own report.
+class Watched : public QObject {
+public:
+    // This opening of the box has been reported already.
+    bool isReported(const QMessageBox* box) const {
+        return box == reported_.data();
+    }
+
+    // Starts the deadline, unless the box is the one looked at last and has stayed open since.
+    void look(QMessageBox* box) {
+        if (box == box_.data())
+            return;
+        box_ = box;
+        since_.start();
+        box->installEventFilter(this);
+    }
+
+    bool isOverdue() const {
+        return since_.elapsed() >= kDeadlineMs;
+    }
+
+    void setReported(QMessageBox* box) {
+        reported_ = box;
+    }
+
+protected:
+    // A spontaneous hide comes from the window system, as for an iconified box: that box is still open.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (object == box_.data())
+                box_.clear();
+            if (object == reported_.data())
+                reported_.clear();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+    QElapsedTimer since_;
+    QPointer<QMessageBox> reported_;
 };
 
 } // namespace
@@ -72,16 +112,15 @@
     auto watched = std::make_shared<Watched>();
     QObject::connect(timer, &QTimer::timeout, [watched] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == watched->reported)
+        if (!box || !box->isVisible() || watched->isReported(box))
             return;
-        if (box != watched->box) {
-            watched->box = box;
-            watched->since.start();
-        }
+        watched->look(box);
         const QString seen = verdict(*box);
-        if (seen != QStringLiteral("drawn") && watched->since.elapsed() < kDeadlineMs)
+        if (seen != QStringLiteral("drawn") && !watched->isOverdue())
             return;
-        watched->reported = box;
+        // Before Enter, not after: Enter hides the box, and the program may have opened it again by the time
+        // the key click returns. That new opening must not count as reported.
+        watched->setReported(box);
         print(QStringList{QStringLiteral("BOXPICTURE"), box->text(), seen}.join(u'|'));
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box, Qt::Key_Return);
